The image benchmark times only the pictures it makes itself in memory. A picture file named on its command line is silently ignored, so nobody can compare CLayoutImage with QImage on a real photograph or logo.

Let picture files be given as plain arguments and timed through both decoders next to the built-in pictures, with megapixels per second worked out from each file's own size. If a named file cannot be opened or decoded, the program should say why and exit with a failure before timing anything. Results for the built-in pictures, and the handling of flags, should stay as they are.

The benchmark builds its set of pictures in `pictures()`, which fills a function-local static map on first use and returns it as a const reference. `main` passes the command line to `benchmark::Initialize` and then registers two cases per map entry, one for CLayoutImage and one for QImage. Nothing between those two steps looks at what remains in `argv`, so a file name typed there has no effect and produces no message.

That matters because the built-in pictures are synthetic: a photograph made of sine waves and noise, and a flat graphic made of rings and bands. They are good for comparing one run with the next, but a decoder's speed also depends on how a file was encoded and on its content. Someone who suspects that a particular picture decodes slowly has no way to measure it with this program today.

Reading the file is not enough, because the rate is tied to the built-in size as well. `setRate` multiplies the iterations by `kWidth * kHeight`, which is 1024 times 768, or 0.786432 megapixels. If a photograph of 4000 x 3000 went through that function unchanged, 10 iterations in one second would be reported as about 7.9 MP/s, whereas the true figure is 120 MP/s. The size therefore has to travel with the picture.

I give `Picture` a `width` and a `height` that default to `kWidth` and `kHeight`, and `setRate` uses those. With the defaults, a built-in picture still counts 0.786432 megapixels per iteration, and an entry initialised with just a format, a type and bytes needs no change. The 4000 x 3000 photograph counts 12 megapixels per iteration. The `KiB` counter already comes from the size of `picture.bytes`, so it is right for a file without further work.

For the interface I prefer plain positional arguments to a new flag. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest, so what remains can be read directly. A flag of our own would need its own parsing and would be awkward for several files, whereas positional arguments work with shell wildcards.

Some care is needed with leftovers that start with a dash. An unknown flag is ignored today, and treating it as a file name would turn that into a failure, so `addFiles` skips such arguments. A file whose name really starts with a dash can still be given with a leading `./`.

The files join the built-in pictures instead of replacing them, since the existing results should not depend on extra arguments. Anyone who wants just their own files can use the library's `--benchmark_filter`. To make that easy, and to avoid a clash, the map key is `file/` followed by the path as typed. Without the prefix, a file called `gif` in the current folder would overwrite the built-in `gif` entry. With it, the new cases are `CLayoutImage/file/gif` and `QImage/file/gif`, and the built-in pair remains. Naming the same path twice just stores the same entry again.

To add entries, the map can no longer be const. The alternative is a second map, which would mean a second lookup in the two benchmark functions or a change to how they receive their picture. Returning a mutable reference from `pictures()` is smaller. `addFiles` runs before any benchmark is registered or run, so the map does not change while anything is being timed, and I say so in the comment there.

The type of a file comes from its contents, through `imageTypeOfContents`, and not from its extension. `KwGetImageType` would be the other choice, but a PNG saved as `.jpg` would then be handed to the wrong reader, and a file without an extension would be refused. The signature check also recognises XBM, so XBM files can be timed even though `ImageType::Xbm` has no built-in picture here as far as I know.

QImage needs a format name as well as the type code. `resourceTypeName` happens to return the same words, but it describes how built-in pictures are stored as resources, gives "10" for an unknown type, and returns a `std::string_view`, while `qtFormat` is a C string. A short `switch` in `qtFormatOf` states the mapping plainly and returns null for `ImageType::Unknown`, which `pictureFromFile` turns into an error.

`pictureFromFile` reads the file into memory once, so the timed loops measure decoding and not the disk, just as for the built-in pictures. It checks the length against `kMaxPictureFileSize` before it allocates anything. CLayoutImage refuses larger files anyway, so reading one would be wasted work. `DiskFile::read` returns the number of bytes it read, and I shrink the buffer to that number in case the file becomes shorter between the two calls.

It then decodes the picture once with CLayoutImage, outside any timing. This supplies the width and height for the rate and also shows at the start whether the file is usable. A C header beginning with `#define` has the signature of an XBM picture, for example, but would most likely fail in the reader, and the user then gets the text from `lastError()`. I do not try QImage at this point: if it lacks a plug-in for a format, that is a result of the comparison and not a bad argument, and as far as I remember the QImage benchmark already marks its own case as failed.

Failures are reported by exception inside `pictureFromFile`, because `DiskFile` already throws `FileError`, which derives from `std::runtime_error`. `addFiles` catches that base class, prints the program name, the path and the reason to stderr, and returns false, after which `main` returns 1. For `image_bench notes.txt`, where the file holds ordinary text, the present program runs as if no argument were given. The new one prints "image_bench: notes.txt: not a BMP, JPEG, GIF, PNG or XBM picture" and times nothing. Stopping at the first bad file is deliberate, since a long run that quietly lacks one of the requested pictures is easy to misread.

A benchmark program probably has no unit tests of its own, so I would check it by hand. A run without arguments should list the same cases as before, and so should a run with just an unknown flag. A run with one valid file should add exactly two cases, and its MP/s times its time per iteration should match the file's pixel count. A missing file, an empty file and a text file should each end with a message and exit code 1 before any case starts.

@@ -1,6 +1,8 @@
 // image_bench: decodes the same pictures through CLayoutImage and through QImage, in megapixels per second.
 // The pictures (1024 x 768) are made in memory: a photograph-like one for JPEG, true-colour PNG and 24-bit
 // BMP, a flat graphic of 200 colours for GIF, palette PNG and 8-bit BMP.
+// Picture files named on the command line are timed as well, as "file/<path>":
+//     image_bench [benchmark flags] [picture file]...
 #include "ImageWriters.h"
 #include "image/ImageType.h"
 #include "image/LayoutImage.h"
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,13 +81,17 @@
     const char *qtFormat;
     ImageType type;
     Bytes bytes;
+    // The size in pixels, for the rate. Pictures made here all have the default size.
+    int width = kWidth;
+    int height = kHeight;
 };
 
-const std::map<std::string, Picture> &pictures()
-{
-    // All pictures are encoded once, on first use. The map keys become benchmark names, registered
-    // in alphabetical order.
-    static const std::map<std::string, Picture> all = [] {
+std::map<std::string, Picture> &pictures()
+{
+    // The built-in pictures are encoded once, on first use. The map keys become benchmark names,
+    // registered in alphabetical order. The map can be changed so that addFiles can add the files
+    // of the command line. That happens before any benchmark is registered or run.
+    static std::map<std::string, Picture> all = [] {
         const testing::Pixels p = photo();
         const testing::Indexed g = graphic();
         testing::JpegOptions progressive;
@@ -111,9 +120,11 @@
 
 void setRate(benchmark::State &state, const Picture &picture)
 {
-    // kIsRate divides by elapsed time, so iterations × 0.786432 becomes megapixels per second.
-    state.counters["MP/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    // kIsRate divides by elapsed time, so iterations × the picture's megapixels (0.786432 for the
+    // built-in ones) becomes megapixels per second.
+    const double megapixels = static_cast<double>(picture.width) * picture.height / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * megapixels,
+                                                benchmark::Counter::kIsRate);
     // This reports the encoded size, so compression can be compared with decode speed.
     state.counters["KiB"] = static_cast<double>(picture.bytes.size()) / 1024.0;
 }
@@ -146,6 +157,72 @@
     setRate(state, picture);
 }
 
+// The name by which QImage knows a picture type, null for Unknown.
+const char *qtFormatOf(ImageType type)
+{
+    switch (type) {
+    case ImageType::Bmp:
+        return "BMP";
+    case ImageType::Jpeg:
+        return "JPEG";
+    case ImageType::Gif:
+        return "GIF";
+    case ImageType::Png:
+        return "PNG";
+    case ImageType::Xbm:
+        return "XBM";
+    case ImageType::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// Reads a picture file into memory, so that the benchmarks time the decoding and not the disk.
+// Throws std::runtime_error (FileError for the file itself) when the file cannot be used.
+Picture pictureFromFile(const std::string &path)
+{
+    DiskFile file(path);
+    // CLayoutImage refuses larger files, so they are not worth reading.
+    if (file.length() > kMaxPictureFileSize)
+        throw std::runtime_error("larger than " + std::to_string(kMaxPictureFileSize / (1024 * 1024)) +
+                                 " MiB");
+    Bytes bytes(static_cast<std::size_t>(file.length()));
+    bytes.resize(file.read(bytes));
+
+    // The contents decide the type, so a wrong or missing extension does no harm.
+    const ImageType type = imageTypeOfContents(bytes);
+    const char *qtFormat = qtFormatOf(type);
+    if (!qtFormat)
+        throw std::runtime_error("not a BMP, JPEG, GIF, PNG or XBM picture");
+
+    // One decode outside the timing gives the size and finds a broken picture before the run.
+    MemoryFile memory(bytes);
+    CLayoutImage image;
+    if (!image.LoadFromFile(&memory, static_cast<int>(type)))
+        throw std::runtime_error(image.lastError());
+    return {qtFormat, type, std::move(bytes), image.Width(), image.Height()};
+}
+
+// Adds the files named on the command line to pictures(). At the first file that cannot be used it
+// prints the reason and returns false.
+bool addFiles(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        // A flag that the benchmark library does not know is ignored, not taken for a file.
+        if (path.starts_with('-'))
+            continue;
+        try {
+            // The prefix keeps a file called "gif" apart from the built-in picture of that name.
+            pictures().insert_or_assign("file/" + path, pictureFromFile(path));
+        } catch (const std::runtime_error &error) {
+            std::fprintf(stderr, "image_bench: %s: %s\n", path.c_str(), error.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +231,9 @@
     // The application exists before any benchmark is registered or run, and it lives until main
     // returns.
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows from argv, so the picture files are left.
+    if (!addFiles(argc, argv))
+        return 1;
     // The benchmarks are registered at run time because their names come from the map. Each
     // picture gets one CLayoutImage case and one QImage case with the same suffix.
     for (const auto &[name, picture] : pictures()) {
